The patch setup tests check event timing too thinly. After a change they read only a few samples of the block, so a value that drops out later goes unnoticed. Notes and parameter changes are not tried on the first or last sample of a block, presets are always applied at time zero, and only two of the 27 wavetables are ever selected. Please check the signals over whole blocks and cover block edges, notes due in a later block, timed presets, each wavetable, the named data ref indexes, and event timing after a new rate or larger block size.

The timing tests in this file read a control signal at a handful of positions. After a master pitch change 5 ms ahead at 48000 they look at mp[239] and mp[240]. After two changes in one block they look at samples 99, 100, 299, 300 and 511, and after a late event they look at mp[0] alone. The note gate gets two reads, gate[299] and gate[300]. Those reads show where a step begins, but not that the signal is right in between.

A concrete case shows the gap. Suppose the master pitch rises to 7 at sample 240 and falls back to 0 at sample 400. The present pair of checks sees 0 at 239 and 7 at 240 and passes, although the last 112 samples of the block are wrong. The late event is weaker still, because a value of 3 on sample 0 followed by the old 2 on sample 1 satisfies EXPECT_EQ(3.0, mp[0]).

So I want one helper that knows what a stepped signal looks like. expectSteps takes the signal, the block length, the value before the first step and a list of steps, each with its sample and its value. It walks the whole block and compares every sample with the value that should be in force there. With the faulty signal above it passes 240 and stops at sample 400, where it expects 7 and finds 0.

The helper uses ASSERT_EQ inside the loop, so it returns at the first wrong sample. With EXPECT_EQ a step that is 200 samples late would print 200 failures, and the useful one would be the first. The message names the sample. After the loop I also compare the number of steps used with the number given, because a step written past the end of the block, or out of order, would otherwise be ignored silently and the test would claim more than it checks.

Replacing the single reads with this helper loses nothing. The call with {{240, 7.0}} and a starting value of 0 includes both old comparisons. The call with steps at 100 and 300 includes all five old ones, sample 511 among them. The late event becomes a step at sample 0 from a previous value of 2, which is the value the block before it ends on. I could have added a few more EXPECT_EQ lines instead, but that only moves the unread positions elsewhere.

The next gap is the set of offsets. The steps tried now lie well inside a block, at 100, 240 and 300, apart from the late event, which is forced onto sample 0. Off-by-one errors and wrong clamps show up at the edges, so I want samples 0, 1, 255 and 511 of a 512 sample block, at 44100, 48000 and 96000. At 44100 most of these offsets are not round in milliseconds, so they also exercise the conversion back to samples. The patch probably rounds to the nearest sample, as the existing check on sample 300 suggests.

In that test a parameter change and a note are given the same time, and both signals have to step on the same sample. The two take different routes: the parameter call goes straight to the patch with its time, while the MIDI event waits in TestEngine until the block that contains it. If one route drifted against the other, a test that looks at only one of them could not tell. Each combination gets its own engine, so no held note carries over into the next one.

A note further away than the coming block deserves its own case. Queued for sample 600 with blocks of 512, it must leave the first block's gate at 0 from end to end and then appear at sample 88 of the next, since 600 minus 512 is 88. This pins that the offset is counted from the start of the block being processed, and the whole-block check is what makes the silent first block meaningful.

Presets carry a time as well, and that time needs a check that depends on it. SoundPatch documents a preset value as working like a parameter change once setPresetTime has moved the clock. I therefore take a preset from a source whose master pitch is 7 and apply it to a second patch 5 ms ahead at 48000. The step has to be at sample 240, the same place as for a direct change. The target runs one block first, so that the bangs scheduled by initialization are out of the way and cannot rewrite the value at sample 0.

Preparation has a timing side too. A patch prepared at 48000 and then again at 96000 must have delay lines of 1048576 bytes, and 5 ms must now mean 480 samples. If the patch kept counting at the old rate, the change would land on 240 and the check would stop there. TestEngine sets its own rate in install() only, so the test has to set engine.rate by hand, otherwise the engine's clock would advance by the wrong amount per block.

The test for repeated preparation ends by growing the block size to 1024 and reading getMaxBlockSize(). That number alone does not show that the signal arrays work beyond the old length. A change at sample 900 of a 1024 sample block does, because the position lies past the earlier maximum of 512. I fetch the signal again after the block instead of keeping a pointer, since growing the arrays may move them.

For the wavetables I want each selector value from 0 to 26 to bring up its own table. The test gives every table a constant level of its own, (i + 1) / 32, so table 0 holds 0.03125 and table 26 holds 0.84375, and these levels are exact in a float. After each selection it runs 1024 samples in blocks of 256 and reads the display at 0, 300 and 511. The total stays below 44100 samples, which matters because a patch that has been quiet for a second goes to rest, and I do not want resting behaviour mixed into this check. Two tables that were swapped inside the patch would show each other's level.

The data ref table is related. SoundPatch has named constants for the envelope tables, the meters, the display, the delay lines and the pitch table, and the envelope order is not a simple run: envelopeRef starts 31, 33, 38, 36. If someone moved a row and its constant separately, each could look plausible alone. Comparing the name found at each constant with the expected id ties them together, and the same loop style covers the wavetable rows buffer_1 to buffer_27.

I leave some expectations out on purpose. I do not state where an event past the end of the block lands when it is handed directly to the patch, nor what a note-off does to the gate, because I would be guessing at behaviour that still has to be checked. Everything I do assert follows from the documented contracts or from checks that already hold, so these tests should pass against the patch as it stands and fail only when a step moves or a value is not held.

@@ -33,6 +33,29 @@
         if (data[i] != 0.0)
             return true;
     return false;
+}
+
+// A change of a signal and the sample of the block it lands on.
+struct Step
+{
+    std::size_t sample;
+    double value;
+};
+
+// Checks a whole block: the signal holds the value before up to the first step and each step's
+// value from its own sample on. Stops at the first wrong sample, since one shifted step would
+// otherwise fail hundreds of times.
+void expectSteps(const double* signal, std::size_t n, double before, const std::vector<Step>& steps)
+{
+    double expected = before;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        while (next < steps.size() && steps[next].sample == i)
+            expected = steps[next++].value;
+        ASSERT_EQ(expected, signal[i]) << "sample " << i;
+    }
+    EXPECT_EQ(steps.size(), next) << "a step is out of order or outside the block";
 }
 } // namespace
 
@@ -123,6 +146,25 @@
     }
 }
 
+// The body finds its buffers through named indexes, and those of the envelopes are not in order, so
+// a row that moves without its constant would bind the wrong memory.
+TEST(PatchDataRefs, NamedIndexesPointAtTheirRows)
+{
+    TestEngine engine;
+    orvamatic& patch = engine.install();
+    const auto nameAt = [&patch](DataRefIndex index) { return std::string(patch.getDataRef(index)->getName()); };
+    for (std::size_t i = 0; i < SoundPatch::numWavetables; ++i)
+        EXPECT_EQ("buffer_" + std::to_string(i + 1), nameAt(i));
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ("envBuffer" + std::to_string(i + 1), nameAt(SoundPatch::envelopeRef[i]));
+    EXPECT_EQ("gen_02_delay_72_bufferobj", nameAt(SoundPatch::kickAltDelayRef));
+    EXPECT_EQ("gen_02_delay_87_bufferobj", nameAt(SoundPatch::kickMainDelayRef));
+    EXPECT_EQ("ORVADefaultMtofLookupTable256", nameAt(SoundPatch::pitchTableRef));
+    EXPECT_EQ("meters", nameAt(SoundPatch::metersRef));
+    EXPECT_EQ("gen_09_delay_37_bufferobj", nameAt(SoundPatch::scopeDelayRef));
+    EXPECT_EQ("wt_display_synced", nameAt(SoundPatch::displayRef));
+}
+
 // Sets the patch up by hand because install() would also prepare it. The checks at the end need a
 // patch that has only been initialized, with its rate at 44100 and its block size still 0.
 TEST(PatchDataRefs, InitializationSizesTheInternalBuffersAndFillsThePitchTable)
@@ -173,6 +215,23 @@
     }
 }
 
+TEST(PatchPreparation, AHigherRateOnAPreparedPatchMovesSizesAndEvents)
+{
+    TestEngine engine;
+    orvamatic& patch = engine.install(48000.0, 512);
+    engine.block(512);
+    patch.prepareToProcess(96000.0, 512, false);
+    // Only install() sets the engine's rate, so its clock has to be told about the new one.
+    engine.rate = 96000.0;
+    EXPECT_EQ(96000.0, patch.getSampleRate());
+    for (DataRefIndex i : {27, 28, 39})
+        EXPECT_EQ(1048576u, patch.getDataRef(i)->byteSize);
+    // 5 ms are 480 samples now; at the old rate they would be 240.
+    patch.setParameterValue(12, 7.0, engine.now + 5.0);
+    engine.block(512);
+    expectSteps(patch.body().signal(SoundPatch::sigMasterPitch), 512, 0.0, {{480, 7.0}});
+}
+
 TEST(PatchPreparation, RepeatedPreparationKeepsStateAndForcedPreparationClears)
 {
     TestEngine engine;
@@ -203,6 +262,10 @@
     patch.prepareToProcess(44100.0, 1024, false);
     engine.run(2048, 1024);
     EXPECT_EQ(1024u, patch.getMaxBlockSize());
+    // Sample 900 lies beyond the earlier maximum of 512, so only grown arrays can hold the step.
+    patch.setParameterValue(12, 5.0, engine.now + 900.0 * 1000.0 / 44100.0);
+    engine.block(1024);
+    expectSteps(patch.body().signal(SoundPatch::sigMasterPitch), 1024, 0.0, {{900, 5.0}});
 }
 
 TEST(PatchPresets, RoundTripRestoresEveryValue)
@@ -259,6 +322,24 @@
     patch.setPreset(0, onlyLegato);
     EXPECT_EQ(2.0, patch.getParameterValue(4));
     EXPECT_EQ(0.15, patch.getParameterValue(17));
+}
+
+// A preset carries one time for all its values, and they land on its sample as a direct change does.
+TEST(PatchPresets, ValuesLandAtTheSampleOfThePresetTime)
+{
+    TestEngine engine;
+    orvamatic& source = engine.install(48000.0, 512);
+    source.setParameterValue(12, 7.0, 0);
+    PatcherState preset;
+    source.getPreset(preset);
+
+    TestEngine other;
+    orvamatic& target = other.install(48000.0, 512);
+    // The initial bangs have to be gone, or they would apply the restored value at sample 0.
+    other.block(512);
+    target.setPreset(other.now + 5.0, preset);
+    other.block(512);
+    expectSteps(target.body().signal(SoundPatch::sigMasterPitch), 512, 0.0, {{240, 7.0}});
 }
 
 // The value of parameter 31 is the data ref index of the table. It starts at 10, so boom plays
@@ -292,6 +373,36 @@
     EXPECT_FLOAT_EQ(-0.75f, display.samples[511]);
 }
 
+// Each table has a level of its own, so the display tells which one the patch reads. The whole test
+// stays below one second of samples, after which a quiet patch would rest.
+TEST(PatchWavetables, EachSelectorValueShowsItsOwnTable)
+{
+    TestEngine engine;
+    orvamatic& patch = engine.install(44100.0, 256);
+    // Sized once, because the data refs keep pointers into the buffers.
+    std::vector<AttachedBuffer> tables(SoundPatch::numWavetables);
+    const auto levelOf = [](std::size_t i) { return static_cast<float>(i + 1) / 32.0f; };
+    for (std::size_t i = 0; i < tables.size(); ++i)
+    {
+        tables[i].attach(patch, engine, i, 8192);
+        fill(tables[i].samples, levelOf(i));
+    }
+    AttachedBuffer display;
+    display.attach(patch, engine, 40, 512);
+    engine.block(256);
+    for (std::size_t i = 0; i < tables.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        engine.dispatching = true;
+        patch.processParameterEvent(31, static_cast<double>(i), engine.now);
+        engine.dispatching = false;
+        EXPECT_EQ(i, patch.currentWavetable());
+        engine.run(1024, 256);
+        for (std::size_t at : {0u, 300u, 511u})
+            EXPECT_FLOAT_EQ(levelOf(i), display.samples[at]);
+    }
+}
+
 TEST(PatchTiming, EventsLandAtTheirSampleWithinTheBlock)
 {
     TestEngine engine;
@@ -306,23 +417,51 @@
     // memory from block to block. At 48 samples per ms, 5 ms is sample 240, and the sample before
     // it still has the old value.
     const double* mp = patch.body().signal(SoundPatch::sigMasterPitch);
-    EXPECT_EQ(0.0, mp[239]);
-    EXPECT_EQ(7.0, mp[240]);
+    expectSteps(mp, 512, 0.0, {{240, 7.0}});
 
     // Two changes in one block.
     patch.setParameterValue(12, 1.0, engine.now + 100.0 / 48.0);
     patch.setParameterValue(12, 2.0, engine.now + 300.0 / 48.0);
     engine.block(512);
-    EXPECT_EQ(7.0, mp[99]);
-    EXPECT_EQ(1.0, mp[100]);
-    EXPECT_EQ(1.0, mp[299]);
-    EXPECT_EQ(2.0, mp[300]);
-    EXPECT_EQ(2.0, mp[511]);
+    expectSteps(mp, 512, 7.0, {{100, 1.0}, {300, 2.0}});
 
     // An event before the block start lands on sample 0.
     patch.setParameterValue(12, 3.0, engine.now - 50.0);
     engine.block(512);
-    EXPECT_EQ(3.0, mp[0]);
+    expectSteps(mp, 512, 2.0, {{0, 3.0}});
+}
+
+// A parameter call goes straight to the patch and a note waits in the engine, yet the same time has
+// to give the same sample for both, on the first and the last sample of a block too.
+TEST(PatchTiming, ParametersAndNotesShareTheirSampleUpToTheBlockEdges)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (std::size_t sample : {0u, 1u, 255u, 511u})
+        {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(sample);
+            TestEngine engine;
+            orvamatic& patch = engine.install(rate, 512);
+            engine.block(512);
+            patch.setParameterValue(12, 7.0, engine.now + static_cast<double>(sample) * 1000.0 / rate);
+            engine.midiAtSample(sample, {0x90, 60, 100});
+            engine.block(512);
+            expectSteps(patch.body().signal(SoundPatch::sigMasterPitch), 512, 0.0, {{sample, 7.0}});
+            expectSteps(patch.body().signal(SoundPatch::sigNoteGate), 512, 0.0, {{sample, 100.0}});
+        }
+}
+
+TEST(PatchTiming, NotesBeyondTheBlockLandInTheNextOne)
+{
+    TestEngine engine;
+    orvamatic& patch = engine.install(44100.0, 512);
+    engine.block(512);
+    engine.midiAtSample(600, {0x90, 60, 100});
+    engine.block(512);
+    expectSteps(patch.body().signal(SoundPatch::sigNoteGate), 512, 0.0, {});
+    // 600 less the 512 samples of the block before.
+    engine.block(512);
+    expectSteps(patch.body().signal(SoundPatch::sigNoteGate), 512, 0.0, {{88, 100.0}});
 }
 
 // The short block moves the clock on by 16 samples and not by the maximum of 512. An offset worked
@@ -339,6 +478,5 @@
     engine.block(512);
     const double* gate = patch.body().signal(SoundPatch::sigNoteGate);
     // The gate carries the note's velocity, here 100, and not just 1.
-    EXPECT_EQ(0.0, gate[299]);
-    EXPECT_EQ(100.0, gate[300]);
-}
+    expectSteps(gate, 512, 0.0, {{300, 100.0}});
+}
